The irradiance fuzz target only reads an input as a whole .ird file, and it never looks at the byte count that a zone's `LoadIrradiance` reports for a record. A wrong count, or a record accepted although its last byte is missing, goes unnoticed as long as the resulting volume looks consistent. Please have the target also read input bytes directly as a single zone record, and fail when the reported size exceeds the bytes given, is not exactly what the record needs, or when a refused record leaves samples behind. Keep the existing whole-file checks.

Each input currently goes through `scene.ReadIrradiance`, then `CheckVolume` runs on both zones and `GetAmbientAt` runs at a few points. After that the volumes are cleared with `LoadIrradiance(nullptr, 0)`, whose return value is dropped. So the target judges only what a zone holds at the end, and nothing here examines the size that `LoadIrradiance` reports.

That size is part of the function's contract. The declaration in `Scene.h` says it returns the record's size in bytes, or 0, with no samples kept, when the record does not fit in the bytes offered. The whole-file reader probably uses the size to find the next record, though that still has to be checked. If so, a size that is off by a few bytes makes the next zone index come from the wrong place, and the file is then read as damaged without any volume looking wrong.

I want to test the contract where it is defined, so I call `LoadIrradiance` directly on the first zone and check three things. The reported size must not exceed the bytes given. The same record cut to exactly that size must load again with the same reported size and the same sample and cell counts. The record cut one byte shorter must give 0 and leave no samples. Together these pin the size from both sides without the target knowing how the header, samples and cells are stored. Computing the expected size from the struct sizes would be shorter, but it would tie the target to a storage layout that the declaration does not spell out.

The two shorter reads use their own vectors instead of a smaller length over the input buffer. With a smaller length alone, a loader that reads one byte too far would still land inside the input, and the address sanitizer would stay quiet. A vector built from the exact range puts the end of the record at the end of the data, so such a read can be caught when the target is built with that sanitizer.

A record begins after its zone index, so trying only offset 0 would make a valid whole file a poor starting point for this check. I try offsets 0, 4 and 8. Offset 0 lets the fuzzer evolve bare records, and the other two skip one or two 32-bit words at the front of a file. I expect one of them to match the first record of a real file, but the exact file header is an assumption to confirm. If it is longer, the check still works and only reaches valid records more slowly. An offset greater than the input's size is skipped, which also keeps `size - start` from wrapping.

Suppose the bytes at offset 0 hold a record that needs 300 bytes, the input is 320 bytes long, and the loader wrongly reports 304. The present lines never make this call, so the mistake passes. With the new lines, 304 is within 320, and the exact read of 304 bytes may well report 304 again, but the read of 303 bytes still contains the whole record, returns something other than 0, and the target aborts. If the loader reports 300 correctly, the 300-byte read reports 300 again, the 299-byte read gives 0, and the input passes.

For an empty input only offset 0 qualifies, and the zone is offered zero bytes, much like the existing clearing call. It must report 0 and keep no samples, after which the check returns early. A record accepted with a sample count of zero is also possible, so I do not demand samples after a non-zero size; `CheckVolume` and the count comparison handle whatever is there.

The direct reads come after the file-level checks, because they overwrite the first zone's volume and would otherwise disturb what `GetAmbientAt` sees. The clearing loop still runs last over both zones, so nothing carries over to the next input. The cost is up to three extra loads for most inputs and two more for each accepted record, which is acceptable for records of fuzzing size. The comment at the top of the target has to describe the second way of reading. A useful corpus addition would be one bare record, so that the size checks are reached from the first run.

@@ -4,7 +4,10 @@
 // zone that took a record must hold exactly the samples and the nx * ny * nz
 // cells its header names; sampling at the corners and middles of its grid's
 // cells and the ambient light at a few points then run over whatever it
-// holds. The volumes are cleared again after every input.
+// holds. The input's bytes are then also read as a single record, straight
+// into the first zone: the size the zone reports must be exactly what the
+// record needs, and a refused record must leave no samples. The volumes are
+// cleared again after every input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,10 @@
 using namespace kyv;
 
 constexpr const char* kName = "levels\\fuzz\\fuzz_zones";
+// The byte offsets at which an input is read as a single record: its start,
+// and past one or two leading words, as a record in a whole file follows at
+// least its zone index.
+constexpr size_t kRecordStarts[] = {0, 4, 8};
 
 void LoadZones() {
     CloseCvarRegistration();
@@ -62,6 +69,30 @@
     zone.SampleIrradiance(Vec3{h.m_origin[0] - 0.1f, h.m_origin[1], h.m_origin[2]}, sample);
 }
 
+// Reads one record without a file around it. The reported size must lie
+// within the bytes given; those bytes alone must give the same volume again,
+// and one byte less none. The shorter reads get copies of just their bytes,
+// so that the address sanitizer sees a read past the end.
+void CheckRecord(SceneZone& zone, const uint8_t* data, size_t size) {
+    const uint32_t taken = zone.LoadIrradiance(data, size);
+    if (taken > size) std::abort();
+    if (taken == 0) {
+        if (!zone.m_samples.empty()) std::abort();
+        return;
+    }
+    CheckVolume(zone);
+    const size_t sampleCount = zone.m_samples.size();
+    const size_t cellCount = zone.m_cells.size();
+
+    const std::vector<uint8_t> exact(data, data + taken);
+    if (zone.LoadIrradiance(exact.data(), exact.size()) != taken) std::abort();
+    if (zone.m_samples.size() != sampleCount || zone.m_cells.size() != cellCount) std::abort();
+
+    const std::vector<uint8_t> cut(data, data + (taken - 1));
+    if (zone.LoadIrradiance(cut.data(), cut.size()) != 0) std::abort();
+    if (!zone.m_samples.empty()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::StartFileServer(), LoadZones(), true);
     (void)ready;
@@ -73,6 +104,12 @@
     const Vec3 points[] = {{0, 0, 0}, {1, 1, 1}, {5, 5, 5}, {12, 3, 7}, {25, 5, 5}, {5, 50, 5}};
     for (const Vec3& p : points) scene.GetAmbientAt(p);
 
+    // Last, as these reads replace the first zone's volume.
+    SceneZone& zone = *scene.m_zones[0].m_zone;
+    for (size_t start : kRecordStarts) {
+        if (start <= size) CheckRecord(zone, data + start, size - start);
+    }
+
     for (const ZoneEntry& entry : scene.m_zones) {
         entry.m_zone->LoadIrradiance(nullptr, 0);
         if (!entry.m_zone->m_samples.empty() || !entry.m_zone->m_cells.empty()) std::abort();
